In the LOG group of the main window, the ENABLE check box and the group captioned "Запись" share a strip of pixels. The right end of the check box lies on top of that group's left frame, so the frame line runs through the control, and a click there lands on whichever of the two the toolkit puts in front.

As the window opens, the check box should end clear of the group's frame, with as much room for its caption as today. The two inner groups should stay where they are. The positions across the LOG group should also be hard to break again when someone changes a width.

The problem is plain arithmetic. CheckBox1 is placed in GroupBox2 with SetBounds(32, 48, 97, 17), so it covers columns 32 up to 129. GroupBox4 has the same parent and is placed with SetBounds(123, 15, 137, 96), so it covers columns 123 up to 260. The two rectangles share the six columns from 123 to 128.

They collide vertically as well. CheckBox1 occupies rows 48 to 65, and GroupBox4 occupies rows 15 to 111, so the whole height of the check box lies within the height of the group. The shared strip is therefore 6 by 17 pixels, and it sits on the left frame of GroupBox4. Which control gets a click in that strip depends on how the toolkit stacks siblings, and this code says nothing about that.

The cause is that each position is a separate literal. The comment above GroupBox3 explains that GroupBox3 spans 260 to 711 and GroupBox4 spans 123 to 260, so somebody has worked out how those two meet. The check box is not part of that calculation, although it has to live in whatever the two docked groups leave on the left. Nothing in the code connects the 32 and the 97 with the 123.

There are two direct repairs: make the check box narrower, or move it to the left. Keeping the left edge at 32 with a gap of 8 pixels before GroupBox4 would leave a width of 83 instead of 97. The caption ENABLE would probably still fit, but that depends on the font and on the size of the indicator, and I do not want to trade an overlap for a clipped caption. There is free space to the left of column 32, so I keep the width of 97 and move the control.

The new left edge follows from the group beside it: 123 minus 8 minus 97 is 18. CheckBox1 then covers columns 18 up to 115, and the 8 columns from 115 to 122 stay free before the frame of GroupBox4. Its top of 48 and its height of 17 are unchanged, so it moves 14 pixels to the left and nowhere else.

Replacing 32 with 18 would cure today's overlap, but it would leave the same trap for the next person who changes a width. I prefer to express the row as a chain that starts at the right edge, because both groups are docked with alRight. GroupBox3 ends 2 pixels before the right edge of GroupBox2, GroupBox4 ends where GroupBox3 begins, and CheckBox1 ends 8 pixels before GroupBox4. A small Box struct holds the four numbers that SetBounds takes, and a Place helper passes them on.

The chain has to reproduce the present positions of the groups exactly. GroupBox2 is 713 wide, so GroupBox3 starts at 713 minus 2 minus 451, which is 260. GroupBox4 starts at 260 minus 137, which is 123. The common height is 113 minus 15 minus 2, which is 96. These are the values in the present calls, so both groups keep their bounds, and so does GroupBox2 with 0, 627, 713 and 113.

A chain from the right can still fail at its far end, because CheckBox1 could be pushed into the left frame or beyond it. That is why I add compile-time checks that each of the three boxes stays inside the frame of GroupBox2. Suppose somebody widens GroupBox3 from 451 to 481. Under the present lines they would move GroupBox3 to 230 and GroupBox4 to 93 by hand, and CheckBox1 would silently overlap GroupBox4 by 36 columns. With the chain, CheckBox1 comes out at minus 12, which is less than the frame's 2 pixels, and the build stops. Widening GroupBox3 by 10 gives a left edge of 8, which passes without further work.

I considered docking CheckBox1 as well, since TControl offers alLeft. A docked control is normally stretched along its edge, so the check box would probably lose its own top and height. Docking also does not by itself promise a gap to the neighbouring group. Explicit bounds are the smaller change and keep the control looking as it does now.

The fix covers the layout as the constructor sets it up. CheckBox1 is not docked here while the two groups are docked to the right, so a change in the width of GroupBox2 moves the groups and leaves the check box in place. A wider window only increases the gap. That behaviour comes from the docking, and I leave the docking alone. I also keep the order in which the controls are created and the order of the SetBounds and SetAlign calls, because the docking may depend on either.

Two comments have to keep up. The one about the heights that must add up still gives the right figures, but the numbers for GroupBox2 now stand in kLogBox, so it should point there. The one above GroupBox3 should mention the check box too, since all three now belong to one calculation. The public members of TForm1 stay as they are. The new names live in an unnamed namespace, so no other file can come to depend on them.

A test can build the form and read the positions through Left and Width. It should pin down that the right edge of CheckBox1 is less than or equal to the left edge of GroupBox4, that the width of CheckBox1 is still 97, and that GroupBox3 and GroupBox4 still start at 260 and 123. The first of these fails today, because 129 is greater than 123, and it holds afterwards with 115. It still has to be checked whether any existing test or reference picture expects the check box at column 32, since that is the one position that changes on purpose.

@@ -3,6 +3,59 @@
 #include "search.h"
 
 namespace velkoran {
+
+namespace {
+
+// A control's place within its parent: the four numbers SetBounds takes, in its order.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// What GroupBox2 keeps for its frame at the left, right and bottom, and for its caption at the
+// top.
+constexpr int kFrame = 2;
+constexpr int kCaptionHeight = 15;
+
+// Whether a control placed at `box` keeps clear of the frame and caption of `group`, its parent.
+constexpr bool FitsInside(const Box& group, const Box& box) {
+    return box.left >= kFrame && box.top >= kCaptionHeight &&
+           box.Right() <= group.width - kFrame && box.Bottom() <= group.height - kFrame;
+}
+
+// The LOG group holds three controls side by side: CheckBox1, GroupBox4 and GroupBox3. The two
+// groups are docked to the right, so the row is worked out from that edge, each place from the one
+// to its right, and CheckBox1 gets what the groups leave.
+constexpr Box kLogBox{0, 627, 713, 113};
+constexpr int kInnerHeight = kLogBox.height - kCaptionHeight - kFrame;
+
+constexpr int kSaveWidth = 451;
+constexpr Box kSaveBox{kLogBox.width - kFrame - kSaveWidth, kCaptionHeight, kSaveWidth,
+                       kInnerHeight};
+
+constexpr int kModeWidth = 137;
+constexpr Box kModeBox{kSaveBox.left - kModeWidth, kCaptionHeight, kModeWidth, kInnerHeight};
+
+// The gap keeps the check box off the frame of GroupBox4.
+constexpr int kEnableGap = 8;
+constexpr int kEnableWidth = 97;
+constexpr Box kEnableBox{kModeBox.left - kEnableGap - kEnableWidth, 48, kEnableWidth, 17};
+
+// A group made too wide pushes its left neighbours out of the LOG group; that stops the build.
+static_assert(FitsInside(kLogBox, kSaveBox), "GroupBox3 does not fit in GroupBox2");
+static_assert(FitsInside(kLogBox, kModeBox), "GroupBox4 does not fit in GroupBox2");
+static_assert(FitsInside(kLogBox, kEnableBox), "CheckBox1 does not fit in GroupBox2");
+
+void Place(TControl* control, const Box& box) {
+    control->SetBounds(box.left, box.top, box.width, box.height);
+}
+
+}  // namespace
 
 // Each control names its parent in its constructor, so a group box is built before what it holds.
 // Bounds and tab order count within that parent, which is why both start again inside each group.
@@ -17,8 +70,8 @@
     Button1->SetTabOrder(0);
 
     // The heights have to add up: the memo fills 0 to 513, GroupBox1 runs to 569, and GroupBox2
-    // covers the last 113 pixels, from 627 to 740. Button1 and the two labels sit in the gap
-    // between, so changing one height means moving the others.
+    // covers the last 113 pixels, from 627 to 740, which is what kLogBox says. Button1 and the two
+    // labels sit in the gap between, so changing one height means moving the others.
     Memo1 = new TMemo(this);
     Memo1->SetBounds(0, 0, 713, 513);
     Memo1->SetAlign(alTop);
@@ -41,13 +94,13 @@
     Button3->SetTabOrder(1);
 
     GroupBox2 = new TGroupBox(this);
-    GroupBox2->SetBounds(0, 627, 713, 113);
+    Place(GroupBox2, kLogBox);
     GroupBox2->SetAlign(alBottom);
     GroupBox2->SetCaption("LOG");
     GroupBox2->SetTabOrder(3);
 
     CheckBox1 = new TCheckBox(GroupBox2);
-    CheckBox1->SetBounds(32, 48, 97, 17);
+    Place(CheckBox1, kEnableBox);
     CheckBox1->SetCaption("ENABLE");
     // Logging starts switched on, which fits the log controls being left enabled below.
     // CheckBox1Click uses controls that are not created yet at this point, so it must not be bound
@@ -66,15 +119,15 @@
     OpenDialog1->SetOptions(ofHideReadOnly | ofEnableSizing);
 
     // The two inner groups stand side by side: this one spans 260 to 711, and GroupBox4 spans 123
-    // to 260, ending where this one begins.
+    // to 260, ending where this one begins. CheckBox1 ends at 115, short of them both.
     GroupBox3 = new TGroupBox(GroupBox2);
-    GroupBox3->SetBounds(260, 15, 451, 96);
+    Place(GroupBox3, kSaveBox);
     GroupBox3->SetAlign(alRight);
     GroupBox3->SetCaption(Cp1251Text("Сохранить"));
     GroupBox3->SetTabOrder(1);
 
     GroupBox4 = new TGroupBox(GroupBox2);
-    GroupBox4->SetBounds(123, 15, 137, 96);
+    Place(GroupBox4, kModeBox);
     GroupBox4->SetAlign(alRight);
     GroupBox4->SetCaption(Cp1251Text("Запись"));
     GroupBox4->SetTabOrder(2);
